The request tests reach the IL only as the local host, directly or through the in-process transport. A daemon's peers are served through sessions instead, with configurations, results and subscriptions of their own. The shared expectations for answers, faults, counters and notification rows never run that way, so a regression confined to sessions could slip past them. Run the request cases and the notification interval case as a host with its own session too. Also check that such a host leaves no configurations behind and its ports free. The existing runs must keep their checks.

The parameter `Via` has two values today, `Direct` and `InProc`. In `SetUp`, only `InProc` does anything: it builds the transport and attaches it to the RPC manager. `Send` then chooses between `iltest::Call` and `IlTest::Send`. The latter calls `HandleEncoded` with no session argument, so the request belongs to `IlServer::kLocalSession`. Neither road opens a session, so both describe the IL as the local host sees it.

That matters because the server treats the two kinds of host differently. According to the `IlServer` header, each session has its own configurations, result database and subscriptions, and it holds the ports it configures. The local host holds nothing and is never refused. A mistake in looking up a session's state could therefore leave every `RequestTest` case green. The `SessionTest` fixture covers ownership and isolation with scenarios of its own, but it does not share these expectations.

The parameterised fixture already exists to run the same expectations over different roads, so a third value, `Via::Session`, is the natural extension. The alternative is to copy the request cases into `SessionTest`, but two copies of the same expected rows and fault texts would drift apart. With another road, any `RequestTest` case added later also runs through a session without further work.

Sending as a given session takes one encode, one `HandleEncoded` and one decode, and `SessionTest::As` already contains exactly those steps. I move them into a free function, `SendAs`, and let `As`, `RequestTest` and `NotificationTest` call it. For the Direct road, `session` keeps its initial value `IlServer::kLocalSession`. That is also the default argument of `HandleEncoded`, so a Direct request arrives exactly as it does through `IlTest::Send` today.

In `SetUp`, the session road opens a session with a sink that ignores what it receives. The header says that notifications leave from inside `PollNotifications`, and this fixture is about answers, so there is nothing to collect there. `transport` stays null on this road. The existing test for a null transport in `Send` therefore still chooses correctly, and only the comments about what a null transport means need to change.

The diagnostic case needs one distinction. It compares `il->Describe()` with the list `expected`, but the header defines `Describe` as what the IL holds for the local host. On the Direct and InProc roads, the three expected views must come back, as they do now. On the session road the same three configurations belong to the session, so the right answer from `Describe()` is an empty list. I assert that emptiness rather than skip the line, because it is a useful isolation check in its own right.

The check with undecodable bytes bypasses `Send`, so it is guarded by `GetParam() == Via::Direct`. Its reason for excluding a road applies only to the transport, where handing bytes straight to the server would test nothing new. I change the condition to exclude `InProc` and pass `session` along. The seven bytes `T`, `M`, `S`, `G`, 9, 9, 9 are then handed over once for session 0 and once for the opened session. Both runs must produce the `FAULT_BAD_MESSAGE` answer with "undecodable request".

The test names need care as well. The present lambda is a ternary that returns "Direct" for `Via::Direct` and "InProc" for anything else. If I only added the new value, `Via::Session` would also be called "InProc", and GoogleTest rejects duplicate parameter names within a suite. A `RoadName` function with a switch gives `Via::Direct`, `Via::InProc` and `Via::Session` the suffixes Direct, InProc and Session. The two existing suffixes stay as they are, so filters on them still match.

Notifications deserve the same treatment. `NotificationTest` is a plain alias of `IlTest`, and its case installs its sink with `il->SetNotificationSink`, which serves the local host only. I turn the alias into a small parameterised fixture whose `Receive` either installs that sink or opens a session with it. On the session road, `Receive` also gives the local host a sink that fails the test, because a session's notification must go to the session's own sink.

The order inside that case is important. It replaces `il` with a new server that has an injected clock, and only afterwards sets the sink. A session opened in `SetUp` would belong to the server that is thrown away. Opening it in `Receive`, at the point where the sink is installed today, ties the session to the right server. `Send` dereferences `il` at each call, so it follows the replacement too.

I leave `InProc` out of the notification roads on purpose. The transport answers on its own thread and sends due notifications from there, while the case advances a fake clock and polls from the test thread. The header requires control calls to come from one thread at a time, so the two would conflict. The Direct and session roads both run on the test thread and keep the 100000 clock units of the interval exact.

A session also has an end, which the local host does not, so `RequestTest` gets a `TearDown` for that road. It reads how many responders the host still holds, ends the session and expects `EndSession` to return the same number. In the diagnostic case that number is 3, for handles 4, 30 and 8. In a case that removes its only responder, it is 0. Comparing against `Held()` avoids a separate constant for each case.

After that, `TearDown` opens another session that asks for ports 0 and 1 without taking them over. `ParseHelloResponse` throws on a failed answer, so a port still held by the departed host fails the test by itself. Each port in the answer must then report 0 responders. I do not check what the departed host is told at its next request, since that wording belongs to the session tests and may depend on whether the host held a port.

The main risk is an expectation that holds only for the local host without saying so. `Describe()` is the one I find, and it is handled explicitly. The other request checks go through `Send`, whose answers the header describes as each host's own. The notification case now carries a suffix in its name, so a filter that gives its full old name has to add one. Production code does not change, and the checks on the existing roads stay the same.

@@ -27,30 +27,69 @@
     "(StatsLastModified > %LastNotificationTime%) AND PrimaryHandle IN (12,15) GROUP BY "
     "PrimaryHandle ";
 
-// Picks the road Send takes; INSTANTIATE_TEST_SUITE_P at the end runs every RequestTest case once
-// for each value.
-enum class Via { Direct, InProc };
-
-// Runs the same expectations two ways: Direct leaves transport null, so requests go to the IL
-// through IlTest, and InProc sends them through an in-process transport registered with the host's
-// RPC manager.
+// The road a test's requests take to the IL: straight into it as the local host, through the
+// in-process transport, or straight into it as a host with a session of its own, as a daemon
+// serves its peers. Each suite names the roads it runs over at its INSTANTIATE_TEST_SUITE_P.
+enum class Via { Direct, InProc, Session };
+
+// The test name suffix of each road: /Direct, /InProc or /Session.
+std::string RoadName(const ::testing::TestParamInfo<Via>& info) {
+    switch (info.param) {
+        case Via::Direct:
+            return "Direct";
+        case Via::InProc:
+            return "InProc";
+        case Via::Session:
+            return "Session";
+    }
+    return "Unknown";
+}
+
+// Encodes the request, hands it to the IL as one of `session` and decodes the answer.
+Message SendAs(IlServer& il, IlServer::SessionId session, const Message& request) {
+    const std::vector<uint8_t> bytes = orx::msglib::encode(request);
+    return orx::msglib::decode(il.HandleEncoded(bytes.data(), bytes.size(), session));
+}
+
+// Runs the same expectations three ways: Direct hands the requests to the IL as the local host's,
+// InProc sends them through an in-process transport registered with the host's RPC manager, and
+// Session hands them to the IL as those of a host with a session of its own.
 class RequestTest : public IlTest, public ::testing::WithParamInterface<Via> {
   protected:
-    // il must already exist here, since the transport is built on it; a Direct run creates
-    // nothing, and Send relies on transport staying null then.
+    // il must already exist here, since the transport and the session are made on it; a Direct run
+    // creates nothing, and Send relies on transport staying null except in an InProc run.
     void SetUp() override {
         if (GetParam() == Via::InProc) {
             transport = std::make_shared<orx::transport::InProcIlTransport>(il);
             // CRpcManager::Instance() is shared by the whole process, so every InProc case
             // attaches its own transport to the same manager.
             CRpcManager::Instance().Attach(*transport);
+        } else if (GetParam() == Via::Session) {
+            // These cases look at answers only, so the session's notifications are ignored.
+            session = il->OpenSession("a peer", [](std::vector<uint8_t>) {});
         }
     }
-    // A non-null transport is the only sign of an InProc run, so this test is enough to choose the
-    // road.
+    // A host that goes takes with it exactly the configurations the IL showed it, and leaves its
+    // ports free for the next host.
+    void TearDown() override {
+        if (GetParam() != Via::Session)
+            return;
+        const size_t held = Held().size();
+        EXPECT_EQ(il->EndSession(session), held);
+        const auto next = il->OpenSession("the next peer", [](std::vector<uint8_t>) {});
+        Message hello;
+        diag::CreateHelloRequest(&hello, {"next host", {0, 1}, false});
+        // A port still held would make this a failed answer, at which the parser throws.
+        const DaemonView daemon = diag::ParseHelloResponse(SendAs(*il, next, hello));
+        EXPECT_EQ(daemon.ports.size(), 2u);
+        for (const auto& port : daemon.ports)
+            EXPECT_EQ(port.responders, 0u);
+    }
+    // A non-null transport is the only sign of an InProc run; the other two roads differ in the
+    // session alone.
     Message Send(Message request) override {
         return transport ? iltest::Call(transport, std::move(request))
-                         : IlTest::Send(std::move(request));
+                         : SendAs(*il, session, request);
     }
     // What the IL holds, read from the IL itself.
     std::vector<ResponderView> Held(uint32_t port = 0xFFFFFFFFu) {
@@ -66,6 +105,8 @@
     // it.
     testsupport::TestDir dir;
     std::shared_ptr<orx::framework::IlTransport> transport;
+    // The local host's except in a Session run.
+    IlServer::SessionId session = IlServer::kLocalSession;
 };
 
 // ASSERT_EQ returns only from this helper, so a response that is not a fault skips the code and
@@ -136,9 +177,14 @@
         {8, 1, "tcp", false, 0, 0, 0, 0, {}}};
     EXPECT_EQ(Held(), expected);
     EXPECT_EQ(Held(1), std::vector<ResponderView>{expected[2]});
-    // Describe() on the server must equal the show response decoded from the wire, so nothing is
-    // lost on the round trip.
-    EXPECT_EQ(il->Describe(), expected);
+    // Describe() tells what the local host holds: the configurations of a session are not among
+    // them. For the local host it must equal the show response decoded from the wire, so nothing
+    // is lost on the round trip.
+    if (GetParam() == Via::Session) {
+        EXPECT_TRUE(il->Describe().empty()) << "the local host sees a session's configurations";
+    } else {
+        EXPECT_EQ(il->Describe(), expected);
+    }
     Message show;
     diag::CreateShowRequest(&show, 5);
     // Port 5 is not one the IL serves, so the diagnostic is refused rather than answered with an
@@ -176,11 +222,12 @@
     ExpectFault(Call(Request(0, create_req_DeleteInterfaces, {1})), FAULT_REFUSED, "not supported");
 
     // The raw bytes are handed straight to il->HandleEncoded rather than to Send, so this check is
-    // made only in the Direct run.
-    if (GetParam() == Via::Direct) {
+    // made only in the runs without a transport.
+    if (GetParam() != Via::InProc) {
         // A few bytes that do not decode as a request.
         std::vector<uint8_t> garbage = {'T', 'M', 'S', 'G', 9, 9, 9};
-        Message r = orx::msglib::decode(il->HandleEncoded(garbage.data(), garbage.size()));
+        Message r =
+            orx::msglib::decode(il->HandleEncoded(garbage.data(), garbage.size(), session));
         ExpectFault(r, FAULT_BAD_MESSAGE, "undecodable request");
     }
 }
@@ -228,19 +275,37 @@
               (std::vector<std::vector<int64_t>>{{1, 2}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Il, RequestTest, ::testing::Values(Via::Direct, Via::InProc),
-                         [](const auto& info) {
-                             // These names become the test name suffixes /Direct and /InProc.
-                             return info.param == Via::Direct ? "Direct" : "InProc";
-                         });
+INSTANTIATE_TEST_SUITE_P(Il, RequestTest,
+                         ::testing::Values(Via::Direct, Via::InProc, Via::Session), RoadName);
 
 // Only rows that changed since the subscription's previous notification go out; an interval
-// without changes sends nothing.
-using NotificationTest = IlTest;
+// without changes sends nothing. The same holds for the local host and for a host with a session.
+class NotificationTest : public IlTest, public ::testing::WithParamInterface<Via> {
+  protected:
+    Message Send(Message request) override { return SendAs(*il, session, request); }
+    // Has the notifications of the host under test go to `sink`. Called once the test has the
+    // server it wants in il, since a session belongs to the server that opened it.
+    void Receive(IlServer::NotificationSink sink) {
+        if (GetParam() == Via::Session) {
+            il->SetNotificationSink([](std::vector<uint8_t>) {
+                ADD_FAILURE() << "a session's notification went to the local host";
+            });
+            session = il->OpenSession("a peer", std::move(sink));
+        } else {
+            il->SetNotificationSink(std::move(sink));
+        }
+    }
+
+    IlServer::SessionId session = IlServer::kLocalSession;
+};
+
+// Not InProc: its transport polls on a thread of its own, which the injected clock cannot steer.
+INSTANTIATE_TEST_SUITE_P(Il, NotificationTest, ::testing::Values(Via::Direct, Via::Session),
+                         RoadName);
 
 // Uses an injected clock so each poll happens at a chosen time; the subscription's 100 ms interval
 // is 100000 clock units, as the first poll's expected due time shows.
-TEST_F(NotificationTest, OnlyChangedRowsAtEachInterval) {
+TEST_P(NotificationTest, OnlyChangedRowsAtEachInterval) {
     int64_t now = 1000000;
     // Replaces the fixture's server with one serving port 0 whose clock reads `now`, which `later`
     // advances.
@@ -248,7 +313,7 @@
     std::vector<std::vector<std::vector<int64_t>>> got;  // the rows of each notification
     // Every notification must go to destination 0 under subscription id 9; the rows of its first
     // result are kept, one entry per notification.
-    il->SetNotificationSink([&](std::vector<uint8_t> bytes) {
+    Receive([&](std::vector<uint8_t> bytes) {
         Message m = orx::msglib::decode(bytes);
         EXPECT_EQ(m.get_destination(), 0u);
         uint32_t id = 0;
@@ -310,8 +375,7 @@
     // Encodes the request and passes it to HandleEncoded with a session id, bypassing Call, so the
     // IL sees which host asks.
     Message As(IlServer::SessionId session, Message request) {
-        std::vector<uint8_t> bytes = orx::msglib::encode(request);
-        return orx::msglib::decode(il->HandleEncoded(bytes.data(), bytes.size(), session));
+        return SendAs(*il, session, request);
     }
     // The sink tags each notification with the peer it was opened for, so tests can tell which
     // host received what.
